The pencil benchmark times recording a 10,000-cell drag but not taking it back, although the undo of a whole-map fill has its own timing. Report the undo of the pencil stroke too, against the same direct write, so that a slowdown there shows up.

BM_PencilRecorded writes the drag directly as the floor, then writes it again through a MapCellsEdit, hands that to the history and reports the ratio. It never calls history.Undo. The undo of a fill is timed, but that result says little about a stroke: a fill is undone by swapping one block, whereas a MapCellsEdit keeps one record per written cell and reverts by walking the records backwards. A slower walk would therefore not show in any present pencil figure.

I turn the body into Pencil(state, undo) with two thin benchmark functions on top, the same shape FillAll already has. A separate function would repeat the path, the floor and the stroke, and the two could drift apart. With undo set, the stroke is still recorded in full, but its time is overwritten by that of history.Undo(g), so only the undo reaches r.Add. BM_PencilRecorded keeps its name, its timed work and its step_KiB counter. The undo run leaves that counter out, because it describes the recorded step and not the undo.

The floor must still write real changes after an undo. In the first iteration v goes from 1 to 2 for the floor and to 3 for the stroke. Today the path cells then hold 3 and the next floor writes 4. With the undo they return to 2, and the next floor again writes 4. Floors always get even numbers and strokes odd ones, and after 16 the next floor value is 2, so neither finds its own number already in place. Recording after an undo drops the undone step, so the undo run holds a single step instead of building up a long history.

The fill's undo needs a fixed iteration count because a block swap takes almost no time. The stroke's undo does work for each record, so I leave its iteration count to the library, though the total run time still has to be checked. I set no target ratio, since I have no measurement to base one on, and the header comment says so. There is no pass or fail to assert here; what matters is that x_floor appears for the new benchmark and that the recorded one keeps its counters.

@@ -1,6 +1,7 @@
 // Edits through the history against writing the same cells directly: the whole-map fill and its
 // undo on a 2048 x 2048 map (target: at most 1.3 times the direct write each), a pencil drag over
-// 10,000 cells with and without recording (at most 1.2 times), and the flood fill of a one-cell
+// 10,000 cells with and without recording (at most 1.2 times) and the undo of that stroke (no
+// target set), and the flood fill of a one-cell
 // wide serpentine through a 1024 x 1024 map against one pass over its cells (at most 5 times).
 //
 // The machine is shared, so each benchmark times its floor in the same iteration, right beside
@@ -107,8 +108,9 @@
   }
 }
 
-// The same drag recorded as one stroke and handed to the history.
-void BM_PencilRecorded(benchmark::State& state) {
+// The same drag recorded as one stroke and handed to the history; with `undo`, each stroke is
+// undone at once and the undo, which walks the stroke's records backwards, is what is timed.
+void Pencil(benchmark::State& state, bool undo) {
   GameData g = MapOfSize(1024);
   const std::vector<CellPos> path = DragPath();
   EditHistory history;
@@ -118,16 +120,22 @@
     v = static_cast<Integer>(v % 16 + 1);
     const double floor = Seconds([&] { PencilDirect(g, path, v); });
     v = static_cast<Integer>(v % 16 + 1);
-    const double work = Seconds([&] {
+    double work = Seconds([&] {
       auto stroke = std::make_unique<MapCellsEdit>(MapLayer::Tiles, "Stift");
       for (CellPos p : path) stroke->Set(g, p.X, p.Y, v);
       history.Record(std::move(stroke));
     });
+    if (undo) work = Seconds([&] { history.Undo(g); });
     r.Add(state, work, floor);
   }
   r.Report(state);
-  state.counters["step_KiB"] = static_cast<double>(history.Bytes()) / history.Steps() / 1024;
+  if (!undo) {
+    state.counters["step_KiB"] = static_cast<double>(history.Bytes()) / history.Steps() / 1024;
+  }
 }
+
+void BM_PencilRecorded(benchmark::State& state) { Pencil(state, false); }
+void BM_PencilUndo(benchmark::State& state) { Pencil(state, true); }
 
 // Rows of tile 1 joined at alternate ends through walls of tile 2: one path of half the map.
 GameData Serpentine() {
@@ -170,4 +178,5 @@
 // An undo is an exchange of two blocks: timed by itself it would need millions of fills to add up.
 BENCHMARK(BM_FillAllUndo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_PencilRecorded)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_PencilUndo)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_FloodFillSerpentine)->Unit(benchmark::kMillisecond)->UseManualTime();
